The embedded files tests can miss a broken table. A file that lookup cannot find by its own path is dereferenced as an empty optional, and an asset the index page names passes with the wrong bytes or a wrong non-HTML media type. Both faults should fail, naming the file.

Two checks on the embedded table are weaker than they look. The loop over `files` calls `embedded_asset(f.path)->content` directly, although `embedded_asset` returns an optional that is empty when no path matches. The loop exists to catch exactly that miss, but in that case it dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage. Even an ordinary content mismatch does not say which file is wrong.

The loop over `named` requires the year-long `Cache-Control` value and a `Content-Type` other than `text/html`. That rules out a fallback to the index page, but it says nothing about which file came back. Suppose "/assets/index-1a2b3c4d.css" is answered with `text/plain` and the bytes of another asset, under the immutable caching header. The present loop accepts that reply. With the stricter checks it fails twice: once because the body differs from the table's content, and once because the type is not what `content_type_for` gives for a `.css` name.

I take the expected values from `embedded_asset` and `content_type_for` rather than from a list in the test, because the asset names carry hashes and probably change with each build. The page writes its paths with a leading slash while the table's paths are relative, so the lookup drops the first character. The body goes through `web_ui_body`, since a reply may carry its bytes in `static_body` instead of `body`. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch prints the path and not an entire script.

A failed lookup stops either test through `ASSERT_TRUE`, because there is nothing left to compare for that file. The `text/html` check stays, as its message explains a fallback best. An extension that `content_type_for` does not know still passes as `application/octet-stream`. That is the documented answer for such a name, so I do not treat it as a fault here.

@@ -115,7 +115,12 @@
   const auto index = embedded_asset("index.html");
   ASSERT_TRUE(index.has_value());
   EXPECT_NE(index->content.find("<title>Sorvani Studio</title>"), std::string_view::npos);
-  for (const auto& f : files) EXPECT_EQ(embedded_asset(f.path)->content, f.content);
+  for (const auto& f : files) {
+    const auto found = embedded_asset(f.path);
+    ASSERT_TRUE(found.has_value()) << f.path << " is not found by its own path";
+    EXPECT_EQ(found->path, f.path);
+    EXPECT_TRUE(found->content == f.content) << f.path << " is found with other bytes";
+  }
   EXPECT_FALSE(embedded_asset("no/such/file").has_value());
 }
 
@@ -142,8 +147,14 @@
   if (named.empty()) GTEST_SKIP() << "this build carries the placeholder page";
   bool script = false;
   for (const auto& path : named) {
+    // The page names its files from the root; the table's paths are relative.
+    const auto asset = embedded_asset(std::string_view(path).substr(1));
+    ASSERT_TRUE(asset.has_value()) << path << " is not in the table";
     const http::Response reply = serve_web_ui(get(path));
     const std::string_view type = reply.headers.get("Content-Type").value_or("");
+    EXPECT_EQ(reply.status, 200) << path;
+    EXPECT_TRUE(web_ui_body(reply) == asset->content) << path << " is served with other bytes";
+    EXPECT_EQ(type, content_type_for(path)) << path;
     EXPECT_EQ(reply.headers.get("Cache-Control").value_or(""), "public, max-age=31536000, immutable")
         << path;
     EXPECT_NE(type, "text/html") << path << " fell back to the index page";
